The conversion of line ends promises a DateiFehler when reading or writing fails, but the made-up streams in these tests can only succeed. A conversion that took a broken read for the end of the input, or ignored a full disk, would leave a truncated file and still pass the stream tests.

Please cover a source that breaks off and a target that runs full, at several block sizes. Please also check that a conversion told to stop at CR LF reads no further than the block that completes the pair. Existing stream tests must keep their results.

The contract of ZeilenendenUmwandeln has two parts that matter here. It throws DateiFehler on read or write errors, and with abbrechenBeiCrLf it stops at the first block that shows a CR LF and answers HatteCrLf. The two stream helpers in this file are the natural tools for testing both, because they reach the function directly, without a file in between. At present neither helper can produce an error.

In GroßerStrom, readData computes n as the smaller of max and größe minus position and goes straight on to fill the buffer. Nothing between those two steps can refuse the read, so the source always delivers its bytes until größe is reached. In Zähler, writeData starts its counting loop at once, so the target takes whatever arrives. A test built on them can check what a complete conversion writes, but not what happens when one is cut off.

The gap is worth closing because the likely mistake is quiet. A copy loop normally ends when read returns 0, and a loop written as "while more than 0" treats -1 the same way. The result would then be Umgewandelt for half a file. Since UnixToPcDatei renames the converted copy over the original when it is complete, a read error taken for the end could cost the user the rest of the data. An ignored write error would have the same effect.

I want to extend the two helpers rather than add new device classes. GroßerStrom already makes bytes on demand and Zähler already counts bytes and line ends, and the new cases need both abilities. A separate failing device would repeat most of that code. Real files are no good substitute either: a full disk or a bad sector cannot be arranged portably inside a temporary folder.

Each helper gets one public member, bruch for the source and platz for the target, and -1 means that no limit applies. Zähler already exposes its counters publicly, so setting a member after construction fits the style. The constructors keep their signatures, and with the default of -1 both new conditions are false. The stream test beyond 2 GiB therefore gets the same bytes and the same counts as today.

The limit has to work for any block size, so I compare the end of the requested block and not its start. A read fails when position + n is greater than bruch, and a write fails when bytes + n is greater than platz. Both return -1 before anything is filled or counted, so a refused block leaves no trace in the helper. The comparison is strict, so a limit equal to the full length is never hit: the source can still report its normal end with n equal to 0, and a target that fits exactly takes everything.

Take a source of 12 bytes with one LF at position 1, read in blocks of 4. Today readData delivers 4, 4 and 4 bytes, the LF gains its CR, and the target receives 13 bytes. With bruch at 8 the first two blocks still arrive, but the third would end at 12, so read gives -1 and DateiFehler is expected. With blocks of 5 the first read ends at 5, and the second would end at 10 and fails. The point of failure moves with the block size, but the expected exception does not.

For the target, the most telling limit is 12 with the same source. The input would fit, but the output is one byte longer because of the inserted CR. In blocks of 4 the writes are 5, 4 and 4 bytes, so the third would bring the total to 13 and is refused. Today Zähler would accept it. Limits of 0 and 1 cover a target that fails near the start, and a limit of 13 has to succeed with exactly one CR LF.

The stop at CR LF can use the same break as a trap. I take 16 bytes with CR at 7 and LF at 8, read in blocks of 4, so the pair is split between the second and third blocks, and I let the source break at 12. With abbrechenBeiCrLf the answer has to be HatteCrLf at block 3. A conversion that read on would run into the break and throw instead. Without abbrechenBeiCrLf the same source has to throw, which proves that the trap really lies on the way.

I keep the checks on the target deliberately loose where the contract is loose. After a stop or an error, what has been written is the caller's to discard, and whether the stopping block itself is written is not promised. So I only bound the byte count from above, for example by bruch + 1 after a broken read, because at most one CR has been added by then. I also leave out the block number after a read error, since the callback may or may not have run for the failing block.

The break test runs with abbrechenBeiCrLf both off and on. The source has only a bare LF, so the flag must make no difference, and a read error must not be mistaken for HatteCrLf. I do not extend this to ZeilenZählen on a stream: its description promises an exception only for the file variant, and a test should not settle that by guesswork.

Two comments need attention. The one above GroßerStrom describes a stream of more than 2 GiB, which is no longer true once streams of 12 and 16 bytes use it. The introduction of the file should say that source and target can fail on purpose. No new include is needed, since -1 as the "no limit" value avoids numeric_limits, and the new tests use only types that this file already works with.

@@ -5,7 +5,8 @@
  * different blocks, where the code has to remember the last byte. The file conversions write a
  * neighbour with "#" added to the name and then swap it in, so the tests also look for leftovers.
  * Progress is caught through the global DateiAnzeige hooks, and error messages are read from
- * Dienst().
+ * Dienst(). The made-up streams can break off and their target can run full, for the read and
+ * write errors that a real file does not give on demand.
  */
 #include "common/zitat.h"
 #include <gtest/gtest.h>
@@ -52,11 +53,14 @@
     ~Anzeige() { DateiAnzeige = {}; }
 };
 
-// A stream of more than 2 GiB that exists only while it is read: 'x' everywhere, with
-// chosen bytes at chosen positions.
+// A stream of any size, also of more than 2 GiB, that exists only while it is read: 'x'
+// everywhere, with chosen bytes at chosen positions.
 class GroßerStrom : public QIODevice
 {
 public:
+    // How many bytes can be read before the stream breaks off; -1 means all of them. A block that
+    // would go beyond fails as a whole.
+    qint64 bruch = -1;
     GroßerStrom(qint64 größe, QList<QPair<qint64, char>> bytes) : größe(größe), besondere(std::move(bytes))
     {
         // Unbuffered, so that QIODevice does not read ahead and change the block sizes that reach
@@ -70,6 +74,8 @@
     qint64 readData(char* daten, qint64 max) override
     {
         qint64 n = std::min(max, größe - position);
+        if (bruch >= 0 && position + n > bruch)
+            return -1;
         std::memset(daten, 'x', static_cast<size_t>(n));
         // The chosen positions count from the start of the stream and are shifted into the current
         // block. With 1,000,000-byte reads, byte 2147999999 lands at index 999999 of one block and
@@ -92,6 +98,9 @@
 {
 public:
     qint64 bytes = 0, crLf = 0, crCrLf = 0, nurLf = 0;
+    // How many bytes fit; -1 means any number. A write that does not fit is refused as a whole and
+    // counts nothing.
+    qint64 platz = -1;
     Zähler() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
 
@@ -99,6 +108,8 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* daten, qint64 n) override
     {
+        if (platz >= 0 && bytes + n > platz)
+            return -1;
         for (qint64 i = 0; i < n; ++i) {
             char c = daten[i];
             if (c == '\n') {
@@ -315,6 +326,71 @@
     EXPECT_EQ(QDir(arbeit.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(Zeilenende, BrokenReadIsAnErrorAndNotTheEnd)
+{
+    // The one LF gets a CR, so the whole stream gives 13 bytes.
+    const qint64 größe = 12;
+    const QList<QPair<qint64, char>> bytes = {{1, '\n'}};
+    for (qint64 block : {1, 4, 5, 1000})
+        for (bool abbrechen : {false, true}) {
+            for (qint64 bruch : {0, 4, 8, 11}) {
+                GroßerStrom quelle(größe, bytes);
+                quelle.bruch = bruch;
+                Zähler ziel;
+                EXPECT_THROW(ZeilenendenUmwandeln(quelle, ziel, abbrechen, block), DateiFehler)
+                    << "bruch " << bruch << " block " << block;
+                EXPECT_LE(ziel.bytes, bruch + 1) << "bruch " << bruch << " block " << block;
+            }
+            // A break right behind the last byte is never reached.
+            GroßerStrom quelle(größe, bytes);
+            quelle.bruch = größe;
+            Zähler ziel;
+            EXPECT_EQ(ZeilenendenUmwandeln(quelle, ziel, abbrechen, block), Umwandlung::Umgewandelt);
+            EXPECT_EQ(ziel.bytes, größe + 1) << "block " << block;
+        }
+}
+
+TEST(Zeilenende, FullTargetIsAnError)
+{
+    const QList<QPair<qint64, char>> bytes = {{1, '\n'}};
+    for (qint64 block : {1, 4, 5, 1000}) {
+        // 12 bytes would hold the input, but not the CR that is added to it.
+        for (qint64 platz : {0, 1, 12}) {
+            GroßerStrom quelle(12, bytes);
+            Zähler ziel;
+            ziel.platz = platz;
+            EXPECT_THROW(ZeilenendenUmwandeln(quelle, ziel, false, block), DateiFehler)
+                << "platz " << platz << " block " << block;
+        }
+        GroßerStrom quelle(12, bytes);
+        Zähler ziel;
+        ziel.platz = 13;
+        EXPECT_EQ(ZeilenendenUmwandeln(quelle, ziel, false, block), Umwandlung::Umgewandelt);
+        EXPECT_EQ(ziel.bytes, 13) << "block " << block;
+        EXPECT_EQ(ziel.crLf, 1) << "block " << block;
+    }
+}
+
+TEST(Zeilenende, NothingIsReadBehindTheBlockWithCrLf)
+{
+    // In blocks of 4 the CR ends block 2 and its LF begins block 3. Block 4 cannot be read, so
+    // going on after the pair shows as an exception.
+    const QList<QPair<qint64, char>> bytes = {{7, '\r'}, {8, '\n'}};
+    GroßerStrom quelle(16, bytes);
+    quelle.bruch = 12;
+    Zähler ziel;
+    qint64 blöcke = 0;
+    EXPECT_EQ(ZeilenendenUmwandeln(quelle, ziel, true, 4, [&](qint64 b, qint64) { blöcke = b; }),
+              Umwandlung::HatteCrLf);
+    EXPECT_EQ(blöcke, 3);
+    EXPECT_LE(ziel.bytes, 12);
+
+    GroßerStrom nochmal(16, bytes);
+    nochmal.bruch = 12;
+    Zähler rest;
+    EXPECT_THROW(ZeilenendenUmwandeln(nochmal, rest, false, 4), DateiFehler);
+}
+
 TEST(Zeilenende, StreamsBeyondTwoGibibytes)
 {
     // 2^31 is the first position that a signed 32-bit integer cannot hold.
